The tests try the AllowEmbeddedDatabaseOnNetwork registry switch with the NFS type alone. If the switch stopped working for CIFS, SMB2 or FUSE shares, or the log claimed that it was needed on a local disk, no test here would fail. Please cover the switch for all the file-system types the tests already know. Opening must succeed on each. For an embedded database, the log must mention the switch on network types and stay silent about it on local ones. Taking the switch away again must bring the refusal back, because administrators rely on that protection.

The switch is exercised at the end of EmbeddedDatabaseOnANetworkShareIsRefused. That part writes AllowEmbeddedDatabaseOnNetwork=1 to the registry, pretends the type is 0x6969, expects open() to return 0 and looks for the "opened because" text in the log. The table of types above it holds seven entries, four of them network ones, but the switch meets only the NFS number. Nothing after that point takes the switch away either.

That leaves two kinds of regression unnoticed. The switch could be honoured for NFS and ignored for another network type, or the log could announce the switch on a local disk, where it plays no part. The second matters because an administrator reading that line would conclude that the database is on a share. I have no sign that the library does either of these today. The gap is in what the tests pin down.

The table is local to the one test, so a second test cannot use it. I move it unchanged to the anonymous namespace as kFileSystems and let both tests loop over it. Copying the entries would be shorter to write, but a type added later could then reach the refusal test and miss the switch test. I also considered a second loop inside the existing test. A separate TEST_P is better, because its name says what failed and it starts with a fresh debug folder. It belongs to the same suite, so the existing instantiation covers it on both backends.

The log check needs care, because debugLogText() returns every line the test has written so far. A plain contains() inside the loop would be true for every type after the first network one, so ext4 would appear to have logged the switch because NFS did earlier. I therefore count the occurrences of the text before and after each opening and ask whether the count grew. I compare for growth and not for exactly one more, since the number of lines per opening is not something this test should fix. The small helper switchLogCount() keeps the searched text in one place.

Take the "cifs" entry, 0xFF534D42, on SQLite. Under the present lines it is never opened with the switch set, so the outcome is unchecked. Under the new lines open() must return 0 and the count must grow, because embedded and c.network are both true. For "ext4", 0xEF53, open() must also return 0, but the count must stay where it was. On PostgreSQL embedded is false, so the count must not grow for any entry, which matches the present comparison with embedded.

The order of steps in the new test is deliberate. It first opens with the NFS type and no switch, which an embedded database must refuse. This keeps the present sequence, in which the switch is written after the process has already run without it. After the loop it writes an empty set of extra registry lines and opens with 0x6969 once more. The expectation open() == 0 equals !embedded then holds only if the switch is read again and the earlier permission is not remembered. I do not test a value of 0, because what the library makes of that value still has to be checked.

Each opening in the loop is followed by CloseZezeDatabase(), so the next one starts from a closed database. I set the debug mode to 5 inside the loop instead of once before it. Opening a database may apply settings of its own, and a lowered mode would make a missing log line look like a fault in the switch. The fixture's base class sets the mode back to 0 in TearDown, so the first test can end after its log checks.

Only test code changes, and no new include is needed. The present checks for NFS survive in the new loop: opening returns 0, and the log mentions the switch exactly when the database is embedded. Each check in the loop prints c.name on failure, so a broken type is identified at once.

@@ -11,6 +11,16 @@
 
 namespace {
 
+const struct {
+    const char* name;
+    long type;
+    bool network;
+} kFileSystems[] = {
+    {"nfs", 0x6969, true},        {"cifs", long(0xFF534D42), true}, {"smb2", long(0xFE534D42), true},
+    {"fuse", 0x65735546, true},   {"ext4", 0xEF53, false},          {"xfs", 0x58465342, false},
+    {"tmpfs", 0x01021994, false},
+};
+
 class NetworkFileSystem : public ZezeDbTest {
 protected:
     void TearDown() override
@@ -22,6 +32,11 @@
     {
         SetFileSystemTypeSource([type](const QString&) { return type; });
     }
+    // How often the log says that the registry switch let a database open.
+    qint64 switchLogCount() const
+    {
+        return debugLogText().count(QStringLiteral("opened because AllowEmbeddedDatabaseOnNetwork is set"));
+    }
 };
 
 } // namespace
@@ -29,17 +44,8 @@
 TEST_P(NetworkFileSystem, EmbeddedDatabaseOnANetworkShareIsRefused)
 {
     const bool embedded = backend() == Backend::SQLite;
-    const struct {
-        const char* name;
-        long type;
-        bool network;
-    } cases[] = {
-        {"nfs", 0x6969, true},        {"cifs", long(0xFF534D42), true}, {"smb2", long(0xFE534D42), true},
-        {"fuse", 0x65735546, true},   {"ext4", 0xEF53, false},          {"xfs", 0x58465342, false},
-        {"tmpfs", 0x01021994, false},
-    };
     setDebugMode(5);
-    for (const auto& c : cases) {
+    for (const auto& c : kFileSystems) {
         pretend(c.type);
         const FileSystemKind fs = FileSystemOf(DBLocation());
         EXPECT_EQ(fs.network, c.network) << c.name;
@@ -54,14 +60,31 @@
         EXPECT_TRUE(log.contains(QStringLiteral("It is on a network file system (nfs)"))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("docs/deploying.md")));
     }
+}
+
+TEST_P(NetworkFileSystem, TheRegistrySwitchOpensItAnyway)
+{
+    const bool embedded = backend() == Backend::SQLite;
+    pretend(0x6969);
+    EXPECT_EQ(open() == 0, !embedded);
+    db->CloseZezeDatabase();
 
     // The registry switch opens it anyway, and says so in the log.
     writeRegistry(QStringLiteral("AllowEmbeddedDatabaseOnNetwork=1"));
-    setDebugMode(5);
+    for (const auto& c : kFileSystems) {
+        setDebugMode(5);
+        pretend(c.type);
+        const qint64 before = switchLogCount();
+        EXPECT_EQ(open(), 0) << c.name;
+        // A local disk needs no switch, so the log does not mention it there.
+        EXPECT_EQ(switchLogCount() > before, embedded && c.network) << c.name;
+        db->CloseZezeDatabase();
+    }
+
+    // With the switch gone the next opening is refused again.
+    writeRegistry(QString());
     pretend(0x6969);
-    EXPECT_EQ(open(), 0);
-    EXPECT_EQ(debugLogText().contains(QStringLiteral("opened because AllowEmbeddedDatabaseOnNetwork is set")),
-              embedded);
+    EXPECT_EQ(open() == 0, !embedded);
     setDebugMode(0);
 }
 
